Refining a tone profile in several passes needs two vectors today. getOTProfileFromToneProfileMapOT clears its destination before it reads the weights, so a caller who passes the same vector as plausibility and as out loses the weights and gets a useless result without any error. Please let one vector serve as both. The result should be exactly what two separate vectors give, for both strategies, with or without the boost, and also when the two grids have different row counts. Calls with separate vectors should behave as they do now. Repeated passes on one vector should not need a fresh allocation each time.

The comment above getOTProfileFromToneProfileMapOT states the limitation openly: out must not be the plausibility vector, because it is cleared before the weights are read. Nothing enforces this. The signature takes plausibility as a const reference, but that does not stop a caller from passing the same object as out, and the type system cannot express the restriction. The check just before the resize concerns the strategy number, not the identity of the two vectors.

The need is a natural one. The function turns a set of plausibility rows into a new profile, and both have the type COTProfile, so the obvious way to refine a profile is to feed the result back in as the weights of the next pass. With the present rule, the caller must keep a second vector and swap the two by hand. The recogniser does pass w.plaus as weights and p or o as the destination, so it already respects the rule and must not notice any difference.

A concrete step shows what goes wrong. Take an amplitude v of 8 and two candidates with weights 0.6 and 0.2. With separate vectors, s is 0.8 and the candidates receive 6 and 2. With one vector under the present lines, both weights are already 0 when they are read, so s is 0, the test s > 1e-4 fails, and neither candidate receives anything. Strategy 0 fails in the same way: bestW starts at 0.0 and the comparison w > bestW is strict, so a weight of 0 never wins and the amplitude is dropped.

The boost makes the failure more misleading, because it does not come out as silence. The best rival weight g is taken from the same cleared rows, so it stays 0, and v > boost->factor * g then holds for any positive amplitude. Steps that are well explained as partials of other tones would therefore look like unexplained fundamentals. A caller would see a plausible-looking profile with the wrong content.

The fix is to put the old rows aside before out is resized and cleared, and to read every weight from there. I do this in a small helper, weightsForPass, which compares the addresses of the two vectors. If they differ, it returns plausibility itself, so the usual call pays one pointer comparison. If they are the same, it swaps the rows into a buffer of its own and returns that buffer. An address comparison is sufficient, since two distinct std::vector objects do not share their elements.

I considered avoiding the buffer altogether. If both grids are the same, a step probably reads and writes just its own cells, so the division could run directly over the old values. That breaks down as soon as the grids differ, because k.row and k.plausRow are then different rows and a write for one step could destroy a weight that a later step still needs. It would also require clearing cell by cell, although the comment at the clearing says that filling row by row took a quarter of the function's time. One path that works for any pair of grids is the better choice.

A plain copy of the plausibility rows would also be correct, but it copies rows that are about to be cleared anyway. The swap only exchanges the vectors' internals. I make the buffer thread_local because passes may run on several worker threads, and a shared static would need a lock. It also solves the allocation question: after the first pass, out receives the storage that the buffer held before, so passes of equal size on one thread simply alternate between two blocks. The price is that each thread which uses this form keeps one block until it ends.

Whatever the exchanged storage contains must not reach the caller. The resize and the clearing both follow the hand-over and apply to out, so old values from an earlier pass are set to zero together with everything else. The order matters in the other direction too: the hand-over has to come after the argument check, so that a call with an invalid strategy still ends in ERR before anything is moved.

After the hand-over, plausibility refers to the vector that is being written. Any read left on that name would quietly bring the fault back. There are four such reads: the winner search, the sum, the share and the best rival for the boost. I route them all through one helper, weightOf, which takes the returned weights and a candidate. The arithmetic around them stays as it is, so s, the 1e-4 limit, the strict comparison and g keep their meaning.

Different row counts need a moment's thought. The old rows follow grid b, while out is resized to the numSteps of grid a. Because the old rows leave out before the resize, they keep their full count while out takes the new one. The caller's vector therefore changes its size if the grids differ, and it no longer fits b as plausibility for another pass. That follows from what the function produces, but the comment should say it.

It is also worth being clear about what repetition achieves. If the example is run again in place with the same amplitude and grid, the weights are now 6 and 2, s is 8, and the shares are 6 and 2 again. Proportional sharing is a fixed point, so a pass only refines something if the rows change in between, for instance through applyHarmonicTemplate. If the first row is scaled down to 3 in between, the weights are 3 and 2, and the amplitude of 8 splits into 4.8 and 3.2.

A test should run each strategy once with separate vectors and once with a copy of the weights passed as both arguments, and require identical cells. The same comparison belongs to strategy 1 with a boost, with a rival weight large enough that a lost g would show. A second in-place pass on the same thread with another profile would prove that no values survive in the exchanged storage. A pair of grids with different numSteps should confirm both the values and the final row count.

@@ -3,7 +3,9 @@
  * buildOTMap lists the possible fundamentals of each step, and getOTProfileFromToneProfileMapOT
  * divides the amplitudes along these lists by plausibility. getOTProfileFromToneProfile needs no
  * map: it copies an amplitude whole into each row that could own it. applyHarmonicTemplate works
- * on a finished profile and scales, trims or clears its rows by their shape.
+ * on a finished profile and scales, trims or clears its rows by their shape. A profile can be
+ * refined within one vector: divide with its rows as the plausibility, write the result over them,
+ * apply the template, and repeat.
  */
 #include "wave/OTMap.h"
 
@@ -55,9 +57,38 @@
     }
 }
 
+namespace {
+
+// The rows to read the weights from while out is being written. Separate vectors need nothing: the
+// plausibility is returned as it is. If both are the same vector, its rows move into a buffer
+// first, and out gets the buffer's former storage, whose content is old and must be cleared.
+// The buffer is kept per thread: workers need no lock, and repeated passes of one size alternate
+// between two blocks of memory instead of allocating. The reference is valid until the next call
+// on the same thread.
+const COTProfile &weightsForPass(const COTProfile &plausibility, COTProfile &out)
+{
+    if (&plausibility != &out)
+        return plausibility;
+    static thread_local COTProfile previous;
+    previous.swap(out);
+    return previous;
+}
+
+// How plausible it is that candidate k has the step as its partial.
+double weightOf(const COTProfile &weights, const OTMapCandidate &k)
+{
+    return weights[size_t(k.plausRow)][k.harmonic];
+}
+
+} // namespace
+
 // The map must come from these two grids: only sizes are checked, and its rows index out and
-// plausibility directly. out must not be the plausibility vector, as it is cleared before the
-// weights are read.
+// the weights directly. out may be the plausibility vector itself; the result is the same as with
+// two vectors. It then has a's row count afterwards, so it fits as plausibility for another pass
+// only if b has as many rows.
+// Sharing the same profile again on the same grid changes nothing: weights 0.6 and 0.2 split 8
+// into 6 and 2, and these split it into 6 and 2 again. A further pass needs rows that were changed
+// in between, as applyHarmonicTemplate does, or another profile.
 void getOTProfileFromToneProfileMapOT(const COTProfileFormat &a, const COTProfileFormat &b,
                                       const OTMap &map, const std::vector<double> &profile,
                                       int strategy, const COTProfile &plausibility,
@@ -73,6 +104,10 @@
     if (strategy != 0 && strategy != 1)
         ERR("getOTProfileFromToneProfileMapOT - Invalid map strategy");
 
+    // Before out is touched, because it may be the plausibility vector. From here on weights are
+    // read only through this reference: plausibility may already name the cleared rows.
+    const COTProfile &weights = weightsForPass(plausibility, out);
+
     out.resize(size_t(std::max(0, a.numSteps)));
     // All rows to +0 in one pass (+0 has all bits zero); row by row the fill
     // took a quarter of this function's time.
@@ -93,7 +128,7 @@
             // without positive weight is dropped.
             double bestW = 0.0;
             for (const OTMapCandidate &k : list) {
-                const double w = plausibility[size_t(k.plausRow)][k.harmonic];
+                const double w = weightOf(weights, k);
                 if (w > bestW) {
                     bestW = w;
                     best = &k;
@@ -105,12 +140,12 @@
         }
         double s = 0.0;
         for (const OTMapCandidate &k : list)
-            s += plausibility[size_t(k.plausRow)][k.harmonic];
+            s += weightOf(weights, k);
         // Weights 0.6 and 0.2 split an amplitude of 8 into 6 and 2. The limit keeps the division
         // away from a sum near 0.
         if (s > 1e-4) {
             for (const OTMapCandidate &k : list)
-                out[size_t(k.row)][k.harmonic] = plausibility[size_t(k.plausRow)][k.harmonic] / s * v;
+                out[size_t(k.row)][k.harmonic] = weightOf(weights, k) / s * v;
         }
         // Candidates ascend by harmonic, so only the first can be the step's own fundamental. With
         // v = 10, factor 20 and a best rival weight of 0.3, the rest is 10 - 6 = 4; the cell keeps
@@ -119,7 +154,7 @@
         if (boost && !list.empty() && list.front().harmonic == 0) {
             double g = 0.0;
             for (size_t n = 1; n < list.size(); ++n)
-                g = std::max(g, plausibility[size_t(list[n].plausRow)][list[n].harmonic]);
+                g = std::max(g, weightOf(weights, list[n]));
             if (v > boost->factor * g) {
                 double m;
                 // Testing both ends first keeps getAreaF from getting an empty range when lowStep
